When textures have to be scaled down to fit the atlas, each packed pixel is a copy of a single source pixel and its neighbours are ignored. Thin lines and small details vanish or flicker in and out of the result. Scaled-down textures should blend the pixels they stand for, without transparent areas darkening visible edges. Textures packed at full size must stay exact.

Blit shrinks a texture by 1 / 2^shift, and for each target pixel it reads only the source pixel at (i << shift, j << shift). At shift 1 that discards three of every four pixels, and at shift 3 it discards 63 of 64. Whether a one-pixel line survives depends only on whether its coordinate is a multiple of the step. PackTextures halves everything when the textures do not fit at the maximum size, and scripts can pass a small maximum themselves, so this is an ordinary path rather than a rare one.

I want each target pixel to be the mean of the whole square it replaces. The scale is always a power of two, so the squares tile the source exactly and need no fractional weights, which a general resampling filter would bring in. A plain mean per channel is not enough, though. Transparent pixels are usually transparent black, and averaging their colour in would put a dark fringe around sprites. I therefore weight red, green and blue by alpha, and average alpha itself over the full pixel count.

Take a 2 x 2 square whose first pixel is opaque white and whose other three are opaque black. At shift 1 the present code writes white, while the weighted mean gives 64 in each colour channel with alpha 255. If the first pixel is transparent black and the other three are opaque red, the present code writes transparent black and loses the red entirely. The new result is red 255, green 0, blue 0 and alpha 191, so the edge becomes softer but keeps its hue.

A square with zero total alpha has no weight to divide by, so it returns its first pixel, which is what is written today. The squares cannot run past the source, because w and h are already rounded down by the shift; leftover columns and rows on an odd-sized texture stay unused, as they are now. A large square can sum to far more than 32 bits hold, so the totals are uint64_t, and I include <cstdint> for that type directly. At shift 0 I keep the direct copy, which leaves unscaled textures byte for byte the same and avoids divisions for every pixel. The signature of Blit does not change, so its caller needs nothing, and the target position and dimensions are computed as before.

Tests should pin down both 2 x 2 examples through a pack that forces one halving, since they separate averaging from sampling and weighted colour from unweighted colour. A solid-colour texture should keep its exact colour after scaling, and a texture that fits unscaled should come back pixel for pixel. A fully transparent square with a non-black colour is worth a case too, because it exercises the zero-alpha branch. Any existing test that expects one particular sampled pixel from a non-uniform shrunken texture would need checking, but I think uniform colours are the likelier choice there.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_packer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -24,14 +25,37 @@
     return stbrp_pack_rects(&ctx, out.data(), static_cast<int>(out.size())) == 1;
 }
 
-// Nearest-pixel copy of `src`, scaled by 1 / 2^shift, into the atlas at (x, y).
+// Mean of the square of 2^shift x 2^shift pixels of `src` that starts at (x, y). Colours are weighted by
+// alpha, so transparent pixels do not darken visible ones; a fully transparent square gives its first pixel.
+Color32 AverageSquare(const Texture2D& src, int shift, int x, int y) {
+    const auto& px = src.GetPixels32();
+    int side = 1 << shift;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = y; j < y + side; ++j) {
+        for (int i = x; i < x + side; ++i) {
+            const Color32& c = px[static_cast<size_t>(j) * src.width() + i];
+            r += uint64_t{c.r} * c.a;
+            g += uint64_t{c.g} * c.a;
+            b += uint64_t{c.b} * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return px[static_cast<size_t>(y) * src.width() + x];
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, uint64_t{1} << (2 * shift)));
+}
+
+// Copy of `src`, scaled by 1 / 2^shift (averaging the pixels that merge), into the atlas at (x, y).
 void Blit(const Texture2D& src, int shift, std::vector<Color32>& dst, int dstWidth, int x, int y) {
     int w = src.width() >> shift, h = src.height() >> shift;
     const auto& px = src.GetPixels32();
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             dst[static_cast<size_t>(y + j) * dstWidth + x + i] =
-                px[static_cast<size_t>(j << shift) * src.width() + (i << shift)];
+                shift == 0 ? px[static_cast<size_t>(j) * src.width() + i]
+                           : AverageSquare(src, shift, i << shift, j << shift);
 }
 
 }  // namespace
